Building a WindowScene is slower than it needs to be. While it places points and segments by rejection sampling, the visibility check works out the camera pose of a first-window frame again for every candidate point, although those poses stay the same during construction. Make this check cheaper, so tests and benchmarks set up faster. The same seed must still give the same structure, and visible() must answer as before.

The constructor keeps a candidate only if inFirstWindow accepts it, and inFirstWindow calls visible(p, f) for frame after frame until one fails or all kFirstWindowFrames have passed. visible() receives only a frame number and hands it to toCamera(p_w, frame), so the camera pose has to be derived again from that number on every call. The poses are closed-form functions of the frame, so each derivation probably costs several trigonometric calls and a few 3×3 products, far more than transforming one point. The candidate changes from one test to the next, but the poses do not.

WINDOW_SIZE is 10, so the first window has 11 frames. A point that every frame sees costs 11 pose derivations today, and one that first fails at frame 3 costs four. If 100 candidates all pass, that makes 1100 derivations of the same 11 poses. I want those 11 poses derived once, before the first candidate is drawn. After that, the accepted point costs 11 transforms and the rejected one costs four, with no further pose work in this check.

I hold a rotation and a position per frame in a small file-local struct, FrameCamera, which can also test a world point. The constructor fills a vector of these after ric and tic are set, and inFirstWindow walks it in the same frame order as now. Remembering poses inside the scene would need a new member in the class, and the header does not change here. It would also put mutable state behind const methods. A local vector disappears when the constructor returns, and nothing has to invalidate it if someone later assigns the public ric or tic.

The depth and image limits must not exist twice, or the constructor and visible() could drift apart. So the test itself moves into FrameCamera::sees, and visible() builds the camera of its one frame and asks it. The comparisons stay exactly as they are: camera coordinates (1.2, 0, 1.0) are accepted because both limits are inclusive, (1.3, 0, 1.0) are rejected, and (0, 0, 0.5) fail on depth before any division. I keep the rotation as camera-to-world and transpose it inside the product instead of storing the transpose, because that probably keeps the floating-point evaluation the same as in toCamera, which still has to be checked against that method. The comment above the constructor gives visible() as a reason for setting the extrinsics first, so it should now name R_w_c() and p_w_c(), which the precomputed poses call directly.

The check draws no random numbers, so its cost can change without moving structure_rng. The thing to pin down is that points and segments for a fixed structure_seed are identical before and after, and that each placed point is visible() in frames 0 to 10. Tests that build a scene with default options probably exercise much of this already. A direct comparison of the points vector would be the sharpest check.

@@ -32,10 +32,23 @@
   return d.normalized();
 }
 
+// Camera pose of one frame, worked out once and then applied to any number of world points.
+struct FrameCamera {
+  Eigen::Matrix3d R_w_c;
+  Eigen::Vector3d p_w_c;
+
+  // At least 1 m ahead and within ±1.2 in image coordinates.
+  bool sees(const Eigen::Vector3d& p_w) const {
+    const Eigen::Vector3d p_c = R_w_c.transpose() * (p_w - p_w_c);
+    // The depth test comes first, so the divisions are not reached with z at or below zero.
+    return p_c.z() >= 1.0 && std::fabs(p_c.x() / p_c.z()) <= 1.2 && std::fabs(p_c.y() / p_c.z()) <= 1.2;
+  }
+};
+
 }  // namespace
 
-// The camera's rotation and offset must be set before sampling starts, because visible() and
-// randomPointInView() use them. Points and segments share structure_rng, so a different num_points
+// The camera's rotation and offset must be set before sampling starts, because R_w_c() and p_w_c()
+// use them. Points and segments share structure_rng, so a different num_points
 // also changes the segments.
 WindowScene::WindowScene(const SceneOptions& opts)
     : options(opts), structure_rng(opts.structure_seed), noise_rng(opts.noise_seed) {
@@ -46,9 +59,13 @@
   tic = Eigen::Vector3d(0.10, -0.03, 0.05);
 
   const int mid = kFirstWindowFrames / 2;
+  // The poses do not depend on the candidate, so one set serves all the visibility tests below.
+  std::vector<FrameCamera> cameras;
+  cameras.reserve(kFirstWindowFrames);
+  for (int f = 0; f < kFirstWindowFrames; ++f) cameras.push_back({R_w_c(f), p_w_c(f)});
   auto inFirstWindow = [&](const Eigen::Vector3d& p) {
-    for (int f = 0; f < kFirstWindowFrames; ++f)
-      if (!visible(p, f)) return false;
+    for (const FrameCamera& camera : cameras)
+      if (!camera.sees(p)) return false;
     return true;
   };
   while (static_cast<int>(points.size()) < options.num_points) {
@@ -136,9 +153,8 @@
 }
 
 bool WindowScene::visible(const Eigen::Vector3d& p_w, int frame) const {
-  const Eigen::Vector3d p_c = toCamera(p_w, frame);
-  // The depth test comes first, so the divisions are not reached with z at or below zero.
-  return p_c.z() >= 1.0 && std::fabs(p_c.x() / p_c.z()) <= 1.2 && std::fabs(p_c.y() / p_c.z()) <= 1.2;
+  const FrameCamera camera{R_w_c(frame), p_w_c(frame)};
+  return camera.sees(p_w);
 }
 
 double WindowScene::noise() {
